Eksport and import on the backup page start as soon as the file is chosen, even when the program's background database work is still running. That work has its own connection to the database file, so an import can replace the file underneath it, and an export can read the file in the middle of a write. Both operations should touch the user's files only after the pending database work has finished. The window must stay responsive meanwhile, and the page should not accept another click until then. When no such work is pending, everything should behave as it does today.

Both handlers go straight from the user's last answer to the file operation. In eksportuj, once the overwrite question is settled, dzialanieNaPliku immediately calls KopiaZapasowa::eksportuj with the data paths and cel. In importuj, once plik is known to exist, dzialanieNaPliku immediately calls KopiaZapasowa::importuj on the Magazyn. Neither handler looks at magazyn.pracownik, the worker thread that reads the event table and runs the generators.

That matters because PracownikBazy works on its own connection to the same database file. The import is documented to close the database connection and let it reopen on the imported file, but that describes the connection in Magazyn, and it says nothing about the worker's. If a generator is in the middle of a transaction when the file is swapped, its remaining writes and its journal probably no longer belong to the file now under that name. Export receives just the paths, so it probably reads the file from disk, and a write in progress could then end up half copied. I still have to check how much protection KopiaZapasowa has internally, but the page is where the operation is started, and it can avoid the overlap altogether.

PracownikBazy already offers what I need: wToku() gives the number of jobs whose completion has not come back yet, and poBezczynnosci() calls a function once when none is left. I put the rule in one local function, poPracachBazy, and both handlers pass it their final step. With a single function, export and import cannot drift apart in how they wait.

The place of the wait is important. The file dialogs and questions run modal event loops, and a timer can queue a new job while one of them is open. A check at the start of the handler would therefore prove nothing by the time the archive is written. I wait after the last question and directly before the file operation. From there the operation runs synchronously on the program's thread, which is also where the job count is kept, so no new job should slip in between the check and the swap.

I considered a nested QEventLoop that blocks the handler until the worker is idle. It would keep the code linear, but the handler's stack frame would stay alive while the window processes events, including the destruction of the page. The worker is designed so that nobody waits for it, and a deferred call fits that design. Passing the page as the target of poBezczynnosci should also mean that the call is dropped if the page is gone, as the worker does with ordinary jobs. This is worth confirming, because the stored function refers to the page.

Deferring has a consequence for errors. The click handler has already returned when the postponed step runs, so the guard around the click can no longer catch what that step throws. The deferred function therefore gets its own strzezony with the same Wiadomosci, and a failed import still ends in the error box instead of escaping into the event loop. When nothing is pending, the step runs directly inside the click, and the exception travels to the existing guard as it does now.

While the step is waiting, a second click could queue a second import or export. I disable the whole page for that time, including any section added under the frame, because the exchange section lives there and may well write to the same database. The page is enabled again before the step runs, so an exception cannot leave it greyed out. In the idle case the page is never disabled, so neither focus nor appearance changes.

Take an export to kopia.prz while wToku() is 1. Today the archive is written at once, alongside the running job, and the success message follows. With the new lines the page becomes disabled, the handler returns, and the archive and its message come after the job has finished. With wToku() equal to 0, both versions write the archive and show the message within the same click.

An import with one job pending follows the same pattern. The message, any uwagi and the zaimportowano signal all belong to the postponed step, so the signal still comes only after a successful import. If plik disappears during the wait, the import should fail with its own exception, which the guard displays. For export, the overwrite question stays before the wait. Moving it behind the wait would open another modal loop in which new jobs could appear.

A test should queue a job that blocks on a condition, choose a file and click. It should then check that no archive exists, that the page is disabled and that no success message has been shown. After the job is released, the archive, the message and an enabled page should appear. The import variant should count zaimportowano, expecting zero before the release and one after it. A variant with a broken archive should expect the error box, no signal and an enabled page.

@@ -2,7 +2,8 @@
  * Builds the backup page: a framed grid of three described buttons, then a stretch that keeps the
  * content at the top. The export and import handlers are wrapped by strzezony with the context's
  * Wiadomosci. They ask the user through message boxes and file dialogs from the shared Kontekst,
- * run the KopiaZapasowa operation inside dzialanieNaPliku under logKopii, and only then report
+ * wait until the background database jobs are done, run the KopiaZapasowa operation inside
+ * dzialanieNaPliku under logKopii, and only then report
  * success. A finished import emits zaimportowano, while the reset button only forwards its click
  * as resetZadanie.
  */
@@ -11,6 +12,7 @@
 #include "backup/KopiaZapasowa.h"
 #include "core/Dziennik.h"
 #include "core/Zegar.h"
+#include "db/PracownikBazy.h"
 #include "events/Magazyn.h"
 #include "gui/Kontekst.h"
 #include "gui/PrzyciskZOpisem.h"
@@ -24,6 +26,29 @@
 #include <QGroupBox>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Runs akcja when the database worker has no job left. The worker has its own connection to the
+// database file, so the file must not be copied or replaced while one of its jobs is running.
+void poPracachBazy(Kontekst& kontekst, QWidget& strona, std::function<void()> akcja) {
+    PracownikBazy& pracownik = kontekst.magazyn.pracownik;
+    if (pracownik.wToku() == 0) {
+        akcja();
+        return;
+    }
+    // A disabled page cannot start a second operation during the wait.
+    strona.setEnabled(false);
+    // The click handler has returned by the time this runs, so the action needs its own guard.
+    pracownik.poBezczynnosci(&strona, strzezony(kontekst.wiadomosci, [&strona, akcja = std::move(akcja)] {
+                                 strona.setEnabled(true);
+                                 akcja();
+                             }));
+}
+
+} // namespace
 
 const QString StronaKopia::FILTR_EKSPORTU = QStringLiteral("Notulnik Kopia Zapasowa (*.prz)|*.*");
 const QString StronaKopia::FILTR_IMPORTU = QStringLiteral("Notulnik Kopia Zapasowa (*.prz)|*.PRZ");
@@ -83,10 +108,12 @@
                                          QStringLiteral("Plik już istnieje w tej lokalizacji. Czy go nadpisać?"))) {
         return;
     }
-    dzialanieNaPliku(logKopii, "Eksport kopii zapasowej", cel,
-                     [&] { KopiaZapasowa::eksportuj(m_kontekst.magazyn.sciezki, cel); });
-    // This is reached only once dzialanieNaPliku has returned after writing the archive.
-    m_kontekst.wiadomosci.WiadomoscOK(QStringLiteral("Eksport"), QStringLiteral("Eksport zakończony sukcesem !!!"));
+    poPracachBazy(m_kontekst, *this, [this, cel] {
+        dzialanieNaPliku(logKopii, "Eksport kopii zapasowej", cel,
+                         [&] { KopiaZapasowa::eksportuj(m_kontekst.magazyn.sciezki, cel); });
+        // This is reached only once dzialanieNaPliku has returned after writing the archive.
+        m_kontekst.wiadomosci.WiadomoscOK(QStringLiteral("Eksport"), QStringLiteral("Eksport zakończony sukcesem !!!"));
+    });
 }
 
 void StronaKopia::importuj() {
@@ -99,17 +126,19 @@
     if (plik.isEmpty() || !QFileInfo::exists(plik)) {
         return;
     }
-    // uwagi is the sentence KopiaZapasowa::importuj returns about skipped database rows, or empty
-    // text.
-    const QString uwagi = dzialanieNaPliku(logKopii, "Import kopii zapasowej", plik,
-                                           [&] { return KopiaZapasowa::importuj(m_kontekst.magazyn, plik); });
-    QString tekst = QStringLiteral("Import zakończony sukcesem !!!");
-    // Any note goes under the success text after a blank line.
-    if (!uwagi.isEmpty()) {
-        tekst += QStringLiteral("\n\n") + uwagi;
-    }
-    m_kontekst.wiadomosci.WiadomoscOK(QStringLiteral("Importowanie"), tekst);
-    // This is emitted only after a successful import and its message; the imported files are read
-    // only on a fresh start.
-    emit zaimportowano();
+    poPracachBazy(m_kontekst, *this, [this, plik] {
+        // uwagi is the sentence KopiaZapasowa::importuj returns about skipped database rows, or
+        // empty text.
+        const QString uwagi = dzialanieNaPliku(logKopii, "Import kopii zapasowej", plik,
+                                               [&] { return KopiaZapasowa::importuj(m_kontekst.magazyn, plik); });
+        QString tekst = QStringLiteral("Import zakończony sukcesem !!!");
+        // Any note goes under the success text after a blank line.
+        if (!uwagi.isEmpty()) {
+            tekst += QStringLiteral("\n\n") + uwagi;
+        }
+        m_kontekst.wiadomosci.WiadomoscOK(QStringLiteral("Importowanie"), tekst);
+        // This is emitted only after a successful import and its message; the imported files are
+        // read only on a fresh start.
+        emit zaimportowano();
+    });
 }
